A delay route given 0 seconds for its wait, move or stop never gets past that phase, because a segment with no duration lasts for ever. A fish with no wait stands still for its whole life. An arc route with a turn time of 0 likewise stays at the arc's speed and never takes up the speed meant for afterwards. A time of 0 or less should mean that the route does without that phase, and such a phase should neither lengthen nor shorten the fish's life. Routes with positive times must stay as they are.

`createDelayRoute` always builds four segments: stand for `wait`, drive for `move`, stand for `stop`, then drive on with a `Duration` of 0. The last segment relies on the rule documented for `RoutePoint`, that a duration of 0 or less lasts for ever. The first three pass their times straight into the same field, so a caller who writes 0 for "no wait" gets an endless wait. `createRotateRoute` has the same trap: its arc segment uses `turnTime` as both gradient and duration, and the straight leg at `speedAfter` comes after it.

The generators pass wait, move, stop and turn times to these two factories, and those times probably come from configured rows, where 0 is a natural way to say that a phase is absent. The rebuild path makes 0 more likely still. `decode` reads a list of integers, so a wait of half a second has probably already become 0 by the time a route is rebuilt. The original would then start moving while its rebuilt twin stands still.

Take a delay route from (0, 450) at (100, 0) with wait 0, move 3, stop 1 and a show radius of 50. Today the first segment has speed 0 and duration 0, so the fish stays at x = 0, although its life is 0 + 1 + 16.5 = 17.5 s. Without the empty wait it drives to x = 300 in 3 s, stands for 1 s, and covers the remaining 1350 units to the border at 1650 in 13.5 s. That is exactly 17.5 s, so the existing life formula already describes the route that the caller wanted, and only the motion disagrees with it.

For the arc, take centre (800, 450), start (900, 450), 90 degrees per second, a turn time of 0 and a `speedAfter` of 100. Today the fish drives at heading 180 with the arc's speed, about 157, for ever, while its life is computed for a leg at 100. With the empty arc left out, the only segment is that leg, at heading 180 and speed 100, so motion and life agree. The start state still carries the arc's speed, but the leg has a gradient of 0, so its own speed applies as soon as the segment is entered.

I could change what a duration of 0 means in the segment-following code, but that is the wrong place. Table routes share the rule, and both factories need it for their final leg. I could also replace 0 with a tiny positive duration, but that would add a sliver of motion and an extra segment change that nobody asked for. Leaving the segment out says what is meant, so one small helper, `addPhase`, makes that decision for all four timed phases, and the endless last legs keep calling `addSegment` directly.

Negative times need care because they also enter the arithmetic. A turn time of -1 at 90 degrees per second gives a turn of -90 today, which would rotate the straight leg even if the arc segment were dropped. It would also take one second off the life. I therefore convert the time with `phaseTime` before computing the turn, and use the converted value for the life as well. In the delay route, `wait` and `stop` go through the same conversion, so a stop of -1 no longer shortens the life.

For positive times `phaseTime` returns its argument unchanged, every segment is created with the same values in the same order, and the life is still summed as wait plus stop plus leave time. That matters because the client runs the same model and the float operations must keep their order. The parameter list that a route carries needs no change. However, the client's own handling of an empty phase still has to be checked before rows start to use 0, or the two sides could show the fish in different places.

Tests should set each of the three delay times to 0 in turn and compare positions after a few seconds, then set all three to 0 and expect the motion of a plain line. For the arc, a turn time of 0 should give `speedAfter` at the starting heading. A negative time should give the same motion and life as 0, and one case with positive times should pin the present positions and life.

@@ -2,7 +2,8 @@
  * Reads the route table into a map keyed by ID and builds route objects with their life already
  * set. Table and offset routes look up their record in that map and point into it, so the table
  * has to be loaded first. Line, arc, delay and escape routes are computed from the arguments, with
- * the fish's margin deciding when a straight leg has left the field. A rebuild goes from the
+ * the fish's margin deciding when a straight leg has left the field; an arc, wait, move or stop
+ * of 0 s or less is left out of its route. A rebuild goes from the
  * integer list through the kind's parameter record to the same factory, so both ways share one
  * calculation.
  */
@@ -80,6 +81,18 @@
 float legLife(int fishKind, int fish_margins::*attribute, const logic_pos& from, const logic_pos& velocity) {
   const std::optional<float> margin = marginOf(fishKind, attribute);
   return margin ? calc_leave_time(from, velocity, *margin) : BaseRoute::kDefaultLife;
+}
+
+// The seconds a timed phase of a computed route takes: 0 for a phase that is left out.
+float phaseTime(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Adds a timed phase (an arc, a wait, a move or a stop) to the route, unless it takes no time. A
+// segment with a Duration of 0 or less lasts for ever, so an empty phase added as a segment would
+// hold the fish there and the later ones would never be entered. The last leg of a route, which is
+// meant to last for ever, goes to addSegment directly.
+void addPhase(CustomRoute& route, const RoutePoint& phase) {
+  if (phaseTime(phase.Duration) == 0.0f) return;
+  route.addSegment(phase);
 }
 
 // The rebuild of one kind: its parameter record read from the list, then its factory.
@@ -166,10 +179,12 @@
   const float r = tangent.length();
   const float v = r * kRoutePi / (180.0f / turnRate);
   route->setStart(start, h0, v);
-  const float turn = turnRate * turnTime;
+  // Without an arc the turn is 0 too, and the straight leg starts at `start` with heading h0.
+  const float arcTime = phaseTime(turnTime);
+  const float turn = turnRate * arcTime;
   // Gradient equals Duration, so the heading turns evenly through the whole arc while the speed,
   // already v, stays constant; two seconds of the example end at heading 360 in (700, 450).
-  route->addSegment(RoutePoint{v, h0 + turn, turnTime, turnTime});
+  addPhase(*route, RoutePoint{v, h0 + turn, arcTime, arcTime});
   route->addSegment(RoutePoint{speedAfter, turn + h0, 0.0f, 0.0f});
   // The arc ends where the radius has turned by the heading's turn; headings turn
   // clockwise, so the radius turns by -turn degrees.
@@ -177,7 +192,7 @@
   arcEnd.rotate(pivot, -turn / 180.0f * kRoutePi);
   arcEnd += centre;
   const logic_pos legVelocity = degree_to_vector(turn + h0) * speedAfter;
-  route->setLifeTime(turnTime + legLife(fishKind, &fish_margins::layer, arcEnd, legVelocity));
+  route->setLifeTime(arcTime + legLife(fishKind, &fish_margins::layer, arcEnd, legVelocity));
   return route;
 }
 
@@ -188,13 +203,15 @@
   const float h = vector_to_degree(velocity);
   const float speed = velocity.length();
   route->setStart(position, h, 0.0f);
-  route->addSegment(RoutePoint{0.0f, h, 0.0f, wait});
-  route->addSegment(RoutePoint{speed, h, 0.0f, move});
-  route->addSegment(RoutePoint{0.0f, h, 0.0f, stop});
+  addPhase(*route, RoutePoint{0.0f, h, 0.0f, wait});
+  addPhase(*route, RoutePoint{speed, h, 0.0f, move});
+  addPhase(*route, RoutePoint{0.0f, h, 0.0f, stop});
   route->addSegment(RoutePoint{speed, h, 0.0f, 0.0f});
   // The leave time already includes the move seconds, which lie on the same straight line, so only
-  // the standing times are added: wait 2, move 3, stop 1 and a leave time of 8 give 11.
-  route->setLifeTime(wait + stop + legLife(fishKind, &fish_margins::show_radius, position, velocity));
+  // the standing times are added: wait 2, move 3, stop 1 and a leave time of 8 give 11. A wait or
+  // stop that is left out adds nothing.
+  const float standing = phaseTime(wait) + phaseTime(stop);
+  route->setLifeTime(standing + legLife(fishKind, &fish_margins::show_radius, position, velocity));
   return route;
 }
 
